When the grid cannot leave a row because a required field is empty, the error box names the field, but the cell cursor does not go to it. The clerk has to read the label, find the column and move there by hand, which is slow on a wide list. After such a refusal, whether it comes from moving to another row, appending a row or starting to type in another row, the cursor should stand in the row that was refused, on the empty field's cell, if the grid shows that field and lets it be typed. The error texts must stay as they are, and other refusals must not choose a column.

The three steps that the task names can make the dataset settle the row being edited: `currentChanged` calls `setRecNo`, `appendRow` calls `append`, and `prepareEdit` gets a row ready for typing. Each runs inside `guarded`, which shows the text of a `data::Error` and returns false. The grid only learns that the step failed. It does not learn why, so it cannot act on the reason.

For an empty required field the reason is quite exact. The dataset throws a `DatasetError` with the text "Field '<label>' must have a value", and it leaves its state and cursor as they were. The clerk reads a label in a box, closes it, and then has to find the matching column. The program holds everything needed to do that search itself.

Take a last row whose required field `QTY` has the label Qty and is empty, with the cursor in `PRICE`, the last column that takes typing. Enter ends in `appendRow`. Under the present code the box says "Field 'Qty' must have a value", `appendRow` returns false, and nothing there moves the cursor, so it stays in `PRICE`. With the change the box and the return value are the same, and the cursor then goes to `QTY` in that row.

The second example is a move to another row. `currentChanged` already queues `followDataset` when the dataset has not reached the new row, and that brings the view back to the refused row. It probably keeps the column the cursor had in the row it could not enter, which has nothing to do with the refusal. With the same empty `QTY`, the cursor should come back to the refused row and stand on `QTY`.

The exception has to be looked at before `guarded` swallows it. I wrap the step in a small template, `guardedLeavingRow`, which catches `data::DatasetError`, notes the field it asks for and rethrows. The guard therefore still sees the same exception and shows the same text. Once the guard is done, the wrapper calls `returnCursorTo`, which already exists to send the clerk to a field's column in the current row. A second mechanism for moving the cursor would be redundant.

Finding the field is the job of `fieldAskedFor`. It goes through the shown columns and accepts a field that is required, is empty and has its label quoted in the refusal. I could skip the text and take the first empty required field, but with two empty fields that might not be the one the box names. Matching the label ties the cursor to what the clerk has just read. If the wording ever stops quoting the label, no field matches and the cursor behaves as it does today.

Emptiness is tested with `asString().isEmpty()` and not with `isNull()`. Storing empty text in a text field keeps an empty string, while a number becomes null, and `asString` gives empty text for both. A field that is read-only, or whose column is read-only in the grid, is passed over, because putting the cursor on a cell that refuses typing helps nobody. The same goes for a hidden column, which `shownColumns` leaves out.

`append` settles the old row first and only then runs the handlers for the new one. If the old row was posted and a later handler throws, the dataset is no longer editing, and nothing in that row is being asked for. `fieldAskedFor` returns an empty name in that case. A rule that shows its own warning and throws `data::Abort` never reaches the new handler, so a cell chosen by the rule is left alone.

The order of the queued calls in `currentChanged` needs a check. The wrapper queues the move to the column before `followDataset` is queued, so the column may change while the view still stands in the row it could not enter. That is harmless: a change of column within one row asks the dataset for no move, and `followDataset` should then carry the new column back to the refused row. I would still pin this sequence down in a test, since it depends on two queued calls.

`prepareEdit` needs one more step. If the dataset stays on another row, the present code just returns false, and the view may be left standing where the typing was attempted. Choosing a column there would put the cursor on the right field of the wrong row. I keep the result in `ready`, queue `followDataset` when `recNo()` is not `row + 1`, and then return the same condition as before.

`guarded` takes a `std::source_location` whose default is the place of the call, and it uses it when it reports a fault of the program. If the wrapper called it without that argument, every fault in these three steps would be logged as coming from the wrapper. So the wrapper has the same defaulted parameter and passes it on, and I include `<source_location>` because the code now names the type.

Tests should cover an empty required field reached by Enter or Down on the last row and by moving to another row, and should process the queued events before looking at the current index. They should expect one error with its text unchanged, the dataset still editing the same row, and the current cell on the missing field. Two empty required fields should lead to the quoted one. A read-only or hidden required column, and a `beforePost` that throws `data::Abort`, should bring no choice of column.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <source_location>
 #include <utility>
 
 namespace frame {
@@ -38,6 +39,48 @@
 constexpr int kButtonWidth = 16;
 constexpr int kRowHeight = 20;
 constexpr int kCellMargins = 10;   // the text margins of a cell and of its editor, both sides together
+
+// The shown field that a refused post asks for: required, still empty, and quoted by its label in the refusal.
+// Empty when the refusal is about anything else, or when the grid has no cell to type the field in.
+QString fieldAskedFor(const DbGrid& grid, const data::Dataset& ds, const data::DatasetError& refusal)
+{
+    // The row was settled and a later part of the step failed: nothing in it is asked for.
+    if (!ds.isEditing())
+        return {};
+    for (const QString& name : grid.shownColumns()) {
+        const data::Field* f = ds.findField(name);
+        if (!f || !f->isRequired() || f->isReadOnly() || grid.isColumnReadOnly(grid.columnOfField(name)))
+            continue;
+        const QString quoted = u'\'' + f->displayLabel() + u'\'';
+        if (f->asString().isEmpty() && refusal.message().contains(quoted))
+            return name;
+    }
+    return {};
+}
+
+// Runs a step that may settle the row being edited, inside the guard. When the row is refused for a required field
+// left empty, the cell cursor goes to that field once the error box is closed. where: the step's own place, so that
+// a fault is reported there and not here.
+template <class Step>
+bool guardedLeavingRow(DbGrid& grid, const data::Dataset& ds, Step&& step,
+                       const std::source_location& where = std::source_location::current())
+{
+    QString asked;
+    const bool done = guarded(
+        messagesFor(&grid),
+        [&] {
+            try {
+                step();
+            } catch (const data::DatasetError& refusal) {
+                asked = fieldAskedFor(grid, ds, refusal);
+                throw;   // the guard shows it
+            }
+        },
+        where);
+    if (!asked.isEmpty())
+        grid.returnCursorTo(asked);
+    return done;
+}
 }
 
 // Opens a line edit per cell and stores its text through the grid, so that refusals reach the window's messages.
@@ -663,7 +706,7 @@
     data::Dataset* ds = dataset();
     if (!ds || !ds->isActive())
         return false;
-    return guarded(messagesFor(this), [&] {
+    const bool ready = guardedLeavingRow(*this, *ds, [&] {
         if (ds->isEmpty()) {
             ds->append();
             return;
@@ -676,6 +719,10 @@
             ds->edit();
         }
     }) && ds->isEditing() && ds->recNo() == row + 1;
+    // The row edited before could not be left: go back to it, where a field may be asked for.
+    if (ds->recNo() != row + 1)
+        QTimer::singleShot(0, this, &DbGrid::followDataset);
+    return ready;
 }
 
 bool DbGrid::appendRow()
@@ -686,7 +733,7 @@
     // An untouched new row stays the only one: Down again does not pile up empty rows.
     if (ds->state() == data::DatasetState::Insert && !ds->isModified())
         return false;
-    return guarded(messagesFor(this), [ds] { ds->append(); });
+    return guardedLeavingRow(*this, *ds, [ds] { ds->append(); });
 }
 
 void DbGrid::updateRow(int row)
@@ -844,7 +891,8 @@
     data::Dataset* ds = dataset();
     if (!ds || !ds->isActive() || ds->recNo() == current.row() + 1)
         return;
-    guarded(messagesFor(this), [&] { ds->setRecNo(current.row() + 1); });
+    // A column chosen by a refusal is kept by followDataset, which brings the cursor back to the refused row.
+    guardedLeavingRow(*this, *ds, [&] { ds->setRecNo(current.row() + 1); });
     if (ds->recNo() != current.row() + 1)
         QTimer::singleShot(0, this, &DbGrid::followDataset);   // the row could not be left: go back to it
 }
